Error, warning and info texts go into the backup and restore result documents exactly as collected. XML 1.0 forbids most control characters, and the documents are UTF-8, so an escape sequence or a Latin-1 byte from some tool's output can leave the caller with a document it cannot parse. The cut of long error lines can cause this too, by splitting a multi-byte character. Bytes that the document cannot carry should appear in readable form as `\xNN`, and a cut line should end on a whole character. Text that is already valid should appear unchanged.

`add_text` hands its `value` straight to `oxml_add_string`. Nothing in the function asks whether the bytes may stand in an XML 1.0 document, and the declaration of `oxml_add_string` promises no cleaning either. That matters because the texts are free-form: error lines are formatted with `%s` from whatever an operation reports, and a tool's output can easily contain a colour sequence or a file name in a legacy encoding.

Below 0x20, XML 1.0 permits tab, line feed and carriage return and no other control character, not even as a character reference. It also excludes surrogates, U+FFFE and U+FFFF. Bytes that are not UTF-8 have no meaning at all in a document declared as UTF-8. What libxml2 does with such input at serialisation probably differs between versions, but none of the likely outcomes helps the reader: a forbidden reference, a raw bad byte or a shortened document all hide the very error text the caller needs.

There is a second source of bad bytes inside `record_error` itself. `vsnprintf` receives `kErrorLineLimit`, which is 1023, so it keeps at most 1022 bytes and the terminator. That limit counts bytes, not characters, so a perfectly valid long line can become invalid when the cut falls inside a multi-byte character. The comment above the constants speaks of characters and should say bytes.

The right place for the general treatment is `add_text`, because it is the point where a text becomes part of a document. Cleaning in `record_error` alone would miss the warning and info texts, which do not have to pass through it. It would also alter the stored record and the log, where the raw bytes do no harm. With the conversion at the document boundary, a record keeps what was collected and only the output is made safe.

I prefer a visible `\xNN` over dropping the byte or putting a question mark in its place. The number tells a maintainer which byte arrived, and that often reveals the encoding or the terminal sequence behind it. The cost is a small ambiguity: a text that already contains a literal backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes as well would remove that ambiguity, but it would change valid texts such as Windows paths, and those must stay as they are.

To decide what is valid, I need the length of the UTF-8 character at a position, or 0 when the document cannot carry it. I decode it by hand rather than rely on libxml2's own decoder, whose strictness about overlong forms I would have to check for each version. The check rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, the two noncharacters and anything above 0x10ffff. Since the text is null-terminated and a null byte is not a continuation byte, a character that breaks off at the end stops the decoder before it reads any further.

Take the bytes of `Ger`, then 0xe4, then `t`, which is a Latin-1 spelling. Today `oxml_add_string` receives 0xe4 untouched. With the check, 0xe4 announces a three-byte character, but `t` is not a continuation byte, so the length is 0 and the child text becomes `Ger\xe4t`. Only the one bad byte is escaped and scanning resumes at `t`, so a valid neighbour is never swallowed. In the same way, a colour sequence that starts with byte 0x1b followed by `[31m` comes out as `\x1b[31m`.

For the cut, take 1021 ASCII letters followed by a two-byte `é`, which is 0xc3 0xa9. The whole line is 1023 bytes, so `vsnprintf` returns 1023 and leaves the 1021 letters plus a lone 0xc3. Escaping alone would show `\xc3` at the end of a text that was valid to begin with, which is misleading. Dropping the incomplete tail leaves 1021 clean bytes, and the returned length remains 1023 because it describes the formatted line before the cut.

The trimming must run only when a cut really happened, that is, when `length` is at least 1023. A line of exactly 1022 bytes fits and is left alone, even if it ends in a bad byte, and a negative `length` fails the same comparison. Looking back over at most three continuation bytes is enough, since the longest character has four bytes. If the lead byte found there promises more bytes than are present, the line ends before it. At most three bytes are lost this way, and an ASCII line such as a run of 1500 letters is still cut to 1022.

Building the converted string allocates memory, so `add_text` gains a way to fail that it does not have today: `std::bad_alloc`. Both report functions promise through their return values that a child that cannot be added is logged and left out. I therefore catch the exception in `add_text` and let it reach the existing `oxml_add_string ... failed` message and `return false`. The caller sees the same outcome as for any other failed child.

The status word also passes through `add_text`, and plain ASCII comes out of the conversion byte for byte. Since the conversion sits in the shared helper, both documents get it, and neither report function needs a call of its own.

Tests should pin down a control byte, a Latin-1 byte, and valid multi-byte text that stays unchanged, each read back from the printed document with a parser. An overlong form such as 0xc0 0x80 should come out as `\xc0\x80`, and U+FFFE as three escapes. For `record_error`, I would check the 1021-letter example, a line whose character ends exactly at byte 1022, and the return value in both cases.

@@ -2,7 +2,9 @@
 #include "transfer/result.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,10 +16,40 @@
 
 namespace {
 
-// One error line stays within 1022 characters, so that a runaway text (a
-// whole script answer, say) cannot swamp the document.
+// One error line stays within 1022 bytes, so that a runaway text (a whole
+// script answer, say) cannot swamp the document. A line that is cut ends on
+// a whole character.
 constexpr size_t kErrorLineBuffer = 1024;
 constexpr size_t kErrorLineLimit = 1023;
+
+// Bytes in the UTF-8 character that starts with LEAD; 0 when none does.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// Bytes in the character at TEXT; 0 when it is not UTF-8 or when XML 1.0
+// forbids it. The null byte that ends TEXT also ends a broken character.
+size_t xml_char_length(const char *text) {
+  static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  size_t length = sequence_length(p[0]);
+  if (length == 0) return 0;
+  if (length == 1)
+    return p[0] >= 0x20 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r' ? 1 : 0;
+  uint32_t code = p[0] & (0x7f >> length);
+  for (size_t i = 1; i < length; i++) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3f);
+  }
+  if (code < lowest[length] || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
 
 const char *status_text(int status) {
   if (status == 0) return "success";
@@ -25,11 +57,35 @@
   return "failure";
 }
 
-// Adds a text child; a failure is logged with "oxml_add_string WHAT failed"
-// plus the printer's own ending and reported as false.
+// VALUE as the document can carry it: a byte that belongs to no permitted
+// character becomes a readable \xNN, everything else stays as it is.
+std::string document_text(const char *value) {
+  std::string text;
+  while (*value) {
+    size_t length = xml_char_length(value);
+    if (length > 0) {
+      text.append(value, length);
+      value += length;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(*value));
+    text += escape;
+    value++;
+  }
+  return text;
+}
+
+// Adds a text child, made fit for the document by document_text; a failure
+// is logged with "oxml_add_string WHAT failed" plus the printer's own ending
+// and reported as false.
 bool add_text(xmlNodePtr parent, const char *name, const char *value, const char *what,
               const char *ending) {
-  if (oxml_add_string(parent, name, value) == 0) return true;
+  try {
+    if (oxml_add_string(parent, name, document_text(value).c_str()) == 0) return true;
+  } catch (const std::bad_alloc &) {
+    // Logged below like any other child that cannot be added.
+  }
   log_error("oxml_add_string %s failed%s", what, ending);
   return false;
 }
@@ -90,6 +146,16 @@
   log_debug("xml output for %s: %s", kind, out);
 }
 
+// Ends LINE before its last character when a cut has left that incomplete.
+void drop_split_character(char *line) {
+  size_t end = strlen(line);
+  size_t start = end;
+  while (start > 0 && end - start < 3 && (line[start - 1] & 0xc0) == 0x80) start--;
+  if (start == 0) return;
+  start--;
+  if (sequence_length(static_cast<unsigned char>(line[start])) > end - start) line[start] = '\0';
+}
+
 }  // namespace
 
 std::unique_ptr<kdk_result_info> create_kdk_result_info(void) {
@@ -104,6 +170,7 @@
   va_start(ap, fmt);
   int length = vsnprintf(line, kErrorLineLimit, fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(kErrorLineLimit)) drop_split_character(line);
   if (length < 0) {
     log_error("record_error: out of memory");
     return -1;
